When a chunk cannot be rendered, the flusher loop spells out the same "Chunk dropped." sentence twice, once for standard error and once for the log, so the two can drift apart. Keep that sentence in one place and make the failure branch shorter. The output texts and their order must stay the same.

When rendering fails, the else branch of the flusher loop makes three reports. It writes a sentence to standard error, sends the host a `StatusMessage` with status "error", and calls `LOG_ERROR`. The first and third reports contain the same literal, "ERROR in FlusherThread: Failed to encode AudioDataMessage to JSON. Chunk dropped.", and the log only appends " - AudioDataMessage dropped." to it. Nothing ties the two copies together, so someone rewording one can easily miss the other. The long literals also make a rare failure take up more of the loop than the normal write does.

I put the shared sentence in a file-local constant, `kChunkDropped`, and move the two stream writes into a file-local function, `reportDroppedChunk()`. The host's status text stays a separate literal because its wording differs: it starts with "CLI_ERROR" and ends with "Data lost." Deriving it from the constant would change what the host receives. Neither helper needs any state from `Capture`, so an unnamed namespace is enough and the class declaration stays as it is.

I considered moving `LOG_ERROR` into the helper too, but the macro records its call site, and error lines end with the function name and line number. Inside the helper it would either report a different function or have to declare the loop's name a second time. It therefore stays in the loop and builds its message from the constant. The line number at the end of that log entry shifts, as it does whenever code above it moves.

Take a renderer that returns false for one chunk. Today standard error gets the sentence ending in "Chunk dropped.", then the host gets the "error" status, then the log gets the sentence ending in "Chunk dropped. - AudioDataMessage dropped." With the helper and the constant, the same three texts go out in the same order. A chunk that renders successfully never enters this branch. A test can pin this down by supplying a `renderAudioLine` option that fails for one chunk, then checking the exact standard error sentence and status message and that a later chunk is still written.

@@ -15,6 +15,21 @@
 #include "runtime/NamedThread.h"
 
 namespace kestrix::cli {
+
+namespace {
+
+// What standard error and the log both say of a chunk that cannot be rendered.
+constexpr const char* kChunkDropped =
+    "ERROR in FlusherThread: Failed to encode AudioDataMessage to JSON. Chunk dropped.";
+
+// Tells standard error, then the host, that a chunk was dropped; the caller logs it.
+void reportDroppedChunk() {
+  standardError().writeLine(kChunkDropped);
+  writeOutputLine(encodeToJson(StatusMessage{
+      "error", std::string("CLI_ERROR in FlusherThread: Failed to encode audio data chunk to JSON. Data lost.")}));
+}
+
+}  // namespace
 
 void Capture::didOutputStereo(AudioData audioData) {
   {
@@ -109,11 +124,8 @@
       standardOutput().flush();
       LOG_VERBOSE("FlusherThread: Successfully printed JSON audio data to stdout.");
     } else {
-      standardError().writeLine("ERROR in FlusherThread: Failed to encode AudioDataMessage to JSON. Chunk dropped.");
-      writeOutputLine(encodeToJson(StatusMessage{
-          "error", std::string("CLI_ERROR in FlusherThread: Failed to encode audio data chunk to JSON. Data lost.")}));
-      LOG_ERROR(std::string("ERROR in FlusherThread: Failed to encode AudioDataMessage to JSON. Chunk dropped.") +
-                " - AudioDataMessage dropped.");
+      reportDroppedChunk();
+      LOG_ERROR(std::string(kChunkDropped) + " - AudioDataMessage dropped.");
     }
   }
   LOG_DEBUG("FlusherThreadLoop exited.");
